ktv-bench-window prints a target beside most of its ratios, but the program exits with status 0 whatever they are, so a script cannot tell a good run from a bad one and somebody has to read the table. Add a `--check` option that takes no value. With it, the program exits with status 1 when a measured ratio misses its printed target, or when the zoom clicks showed another view than the bare paint, and it names each miss on the error output. Without the option, the tables and the exit status stay as they are.

The benchmark measures pairs of processor times and prints them as table rows. A row with a target carries it as part of the printf format string, for example `<= 1.3` in the load row and `<= 0.01` in the hit test row. The program never compares the ratio it has just printed with that text, and main ends with `return 0`. A regression therefore shows up only if a person reads the columns.

Take a window load of 0.652 s against 0.500 s for the bare work. The ratio is 1.304, the row prints `1.30` beside `<= 1.3`, and the exit status is 0. If the window load takes 2 s, the row prints `4.00` beside the same target and the status is still 0. With `--check`, both runs should end with status 1, and the first should report the ratio as 1.304000, because the row alone looks as if the target were met.

The least invasive way would be to leave the printf calls alone and add a separate list of comparisons after them. I decide against it because every target would then stand twice, once in a format string and once in a condition, and the two could drift apart. It is safer for one call to take the target as a number, print it and compare against it. That is the job of a small class, `TargetRows`, in the anonymous namespace: it prints a row and remembers it when it misses.

The rows do not share one format. The load row uses three decimals for its times, the zoom rows use four, the hand-drag rows start with five, and the hit test uses six for the window's time and four for the bare one. The ratio has two, three or four decimals. I pass these as three digit counts and print with `%.*f`, so the columns keep the precision they have now. Without that, a short hit test would print as zero.

The target column needs some care with the decimal sign. Today the target is literal text, so it always has a point. If I printed it with `%g`, it would follow the C library's numeric locale, which a Qt application probably takes from the user's environment, and a Polish desktop could then show `1,3`. `QString::number` always writes a point and gives `1.3`, `1.2`, `0.1`, `0.01` and `1.1` exactly as the rows have them now, so I print its result as a string.

The comparison uses the unrounded ratio, since a rounded one would let 1.304 pass against 1.3. The test is written as `!(ratio <= target)` rather than `ratio > target`. The two differ when the ratio is not a number, which happens if both times come out as 0. Such a row has measured nothing, so counting it as met would be wrong. A window time of 0 against a positive bare time gives 0 and passes, and a positive window time over a bare time of 0 gives infinity and misses.

One condition is not a ratio. When `clickShowsClicked` is false, the table already warns that the zoom clicks showed another view than the bare paint. The zoom click ratio then compares two different pieces of work, so even a good value proves nothing. Under `--check` this has to count as a miss, otherwise a script would accept a comparison that the table itself disowns. The warning row stays as it is, and the miss is recorded next to it.

Parsing the option needs a change of its own. The loop advances by two and assumes that every option has a value, and it stops when no value is left, so a lone `--check` would never be looked at. Placed before `--runs 5`, it would also shift the pairs, and `--runs` would be taken for its value. I let the loop go one argument at a time, handle `--check` first, and step over the value after the options that have one. For example, `--check --runs 5` then sets both, and so does `--runs 5 --check`. A last option without a value is still ignored, as today.

I considered giving the option a value, such as `--check 1`, which would leave the loop untouched. But a switch that is either on or off reads badly that way, and forgetting the value would silently turn the check off. That is the worst failure for an option whose purpose is to catch failures.

The misses go to the error output, after the tables are complete. Standard output holds Markdown tables that somebody may redirect into a file, and extra lines would spoil them. I flush standard output first so that the misses follow the tables when both streams end up in one log. The program finishes all its measurements before it decides on the status, so one slow measure does not hide the others.

The include rows go through the same class, so their target of 1.3 is checked too, and their lambda only builds the name from the count and the description. Rows without a target, such as the start to the first painted example map, keep their plain printf and cannot fail the check. The default stays a plain report, because small sceneries or a single run can miss a target for reasons that say nothing about the window, and existing uses of the program should not start failing.

What deserves pinning down is the boundary and the default. A ratio equal to its target passes, one slightly above it misses even when the row rounds it to the same digits, and a ratio that is not a number misses. A run without `--check` returns 0 in all these cases and writes no misses to the error output. The usage comment at the top has to mention the option and its exit status, since that comment is where the options are described.

@@ -17,7 +17,10 @@
 //     watches every file read (for the many files: the cost of that per file).
 //
 //   QT_QPA_PLATFORM=offscreen ktv-bench-window [--small N] [--large N] [--includes N]
-//                                               [--folder DIR] [--runs N]
+//                                               [--folder DIR] [--runs N] [--check]
+//
+// With --check the exit status is 1 when a ratio misses its target or the zoom clicks showed
+// another view than the bare paint; the error output names each miss.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MainUnit.h"
@@ -114,6 +118,39 @@
   return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
+// The table rows that have a target: prints each and keeps the ones that miss it for --check.
+class TargetRows {
+ public:
+  // Digits after the point: of the window's time, of the bare one and of their ratio.
+  struct Digits {
+    int window, bare, ratio;
+  };
+
+  void print(const std::string& measure, double window, double bare, Digits digits, double target) {
+    const double ratio = window / bare;
+    // With a decimal point in every locale.
+    const std::string limit = QString::number(target).toStdString();
+    std::printf("| %s | %.*f s | %.*f s | %.*f | <= %s |\n", measure.c_str(), digits.window,
+                window, digits.bare, bare, digits.ratio, ratio, limit.c_str());
+    // Negated, so that a ratio that is not a number (both times 0) misses as well.
+    if (!(ratio <= target)) {
+      miss(measure + ": ratio " + std::to_string(ratio) + ", target <= " + limit);
+    }
+  }
+
+  void miss(const std::string& what) { missed_.push_back(what); }
+
+  // Names the misses on the error output, after the tables; returns whether there are any.
+  bool reportMissed() const {
+    std::fflush(stdout);
+    for (const std::string& what : missed_) std::fprintf(stderr, "missed: %s\n", what.c_str());
+    return !missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +159,19 @@
   fs::path folder = fs::temp_directory_path() / "ktv-bench";
   int runs = 3;
   int includes = 20000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the other options need a value
     if (!std::strcmp(argv[i], "--includes")) includes = std::stoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--small")) small = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--large")) large = std::stoul(argv[i + 1]);
     if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
     if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
+    ++i;  // past the value
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir settings;
@@ -264,28 +308,26 @@
   std::printf("map area %dx%d, scenery of %zu segments, processor time, best of %d\n", area.width(),
               area.height(), large, runs);
   std::printf("| measure | window | bare | ratio | target |\n|---|---|---|---|---|\n");
-  std::printf("| load + first paint | %.3f s | %.3f s | %.2f | <= 1.3 |\n", windowLoad, toolLoad,
-              windowLoad / toolLoad);
-  std::printf("| repaint of a zoomed view | %.4f s | %.4f s | %.2f | <= 1.2 |\n", repaint,
-              barePaint, repaint / barePaint);
-  std::printf("| zoom click | %.4f s | %.4f s | %.2f | <= 1.2 |\n", zoomClick, zoomBare,
-              zoomClick / zoomBare);
-  if (!clickShowsClicked)
+  TargetRows rows;
+  rows.print("load + first paint", windowLoad, toolLoad, {3, 3, 2}, 1.3);
+  rows.print("repaint of a zoomed view", repaint, barePaint, {4, 4, 2}, 1.2);
+  rows.print("zoom click", zoomClick, zoomBare, {4, 4, 2}, 1.2);
+  if (!clickShowsClicked) {
     std::printf("| (the zoom clicks showed another view than the bare paint) | | | | |\n");
-  std::printf("| hand-drag frame, %zu vs %zu segments | %.5f s | %.5f s | %.2f | <= 1.2 |\n", large,
-              small, dragLarge / kDragFrames, dragSmall / kDragFrames, dragLarge / dragSmall);
-  std::printf("| hand-drag frame vs whole-view repaint | %.5f s | %.4f s | %.3f | <= 0.1 |\n",
-              dragFrame / kDragFrames, wholeRepaint / kDragFrames, dragFrame / wholeRepaint);
-  std::printf("| hit test vs whole-view repaint | %.6f s | %.4f s | %.4f | <= 0.01 |\n", hitTest,
-              hitRepaint, hitTest / hitRepaint);
-  std::printf("| reload keeping the view vs fresh load | %.3f s | %.3f s | %.2f | <= 1.1 |\n",
-              reload, freshLoad, reload / freshLoad);
+    rows.miss("zoom click: showed another view than the bare paint");
+  }
+  const std::string sizes = std::to_string(large) + " vs " + std::to_string(small);
+  rows.print("hand-drag frame, " + sizes + " segments", dragLarge / kDragFrames,
+             dragSmall / kDragFrames, {5, 5, 2}, 1.2);
+  rows.print("hand-drag frame vs whole-view repaint", dragFrame / kDragFrames,
+             wholeRepaint / kDragFrames, {5, 4, 3}, 0.1);
+  rows.print("hit test vs whole-view repaint", hitTest, hitRepaint, {6, 4, 4}, 0.01);
+  rows.print("reload keeping the view vs fresh load", reload, freshLoad, {3, 3, 2}, 1.1);
   std::printf("| (parts of the load: index %.3f s, minimap %.3f s) | | | | |\n", indexBuild,
               miniMapRender);
   std::printf("| start to first painted example map | %.3f s | | | |\n", start);
-  const auto includeRow = [](const char* what, int count, double window, double tool) {
-    std::printf("| load of %d %s | %.3f s | %.3f s | %.2f | <= 1.3 |\n", count, what, window, tool,
-                window / tool);
+  const auto includeRow = [&rows](const char* what, int count, double window, double tool) {
+    rows.print("load of " + std::to_string(count) + " " + what, window, tool, {3, 3, 2}, 1.3);
   };
   std::printf("\nwindow load against the load ktv-tool info runs, processor time, best of %d\n",
               runs);
@@ -300,5 +342,5 @@
       "| %.1f us a file watched |\n",
       includes, filesWatched, filesTool2, filesWatched / filesTool2,
       (filesWatched - filesLoad) / includes * 1e6);
-  return 0;
-}
+  return check && rows.reportMissed() ? 1 : 0;
+}
